Unpacking a WOFF font does far more memory work than the job needs. The input is read one byte at a time. Each table is inflated into its own buffer, copied again just to be checksummed, then copied once more into an output that keeps growing. The checksum also tests the table length for every byte. The tool runs during the build, so large fonts make builds slower for no benefit. Please make reading, unpacking and verifying a font cheaper in time and memory. The sfnt output must stay byte for byte the same, and damaged tables must still be rejected with the same messages.

The cost sits in the loop over `dataOrder`. For each table the present code allocates `data` with `t.origLength` bytes, which fills it with zeros, and then inflates or copies the table into it. It then makes a full copy named `check`, runs the checksum over that copy, and finally inserts `data` into `sfnt`. So each table's bytes are written three times, and two temporary vectors are allocated and freed per table, although the only place the bytes are needed is `sfnt`.

The `check` copy exists for one table. The checksum of `head` is taken with the four bytes at offset 8 set to zero, and the code gets that by zeroing them in a duplicate so that the real data stays intact. Every other table pays for the duplicate too, because it is made before the tag is tested.

`tableChecksum` adds to this. Its inner loop evaluates `i + k < length` for every byte, although the answer can only be false within the last word of a table. The output vector starts with just the directory and then grows through `insert` and `resize`, so it is likely to reallocate and move the tables already unpacked several times. On the input side, `main` builds `woff` from a pair of `std::istreambuf_iterator<char>`, which delivers one character per step and gives the vector no idea of the size.

The core of the solution is to let each table live in `sfnt` from the start. I note `start = sfnt.size()`, resize `sfnt` by the table's length rounded up to four, and pass `sfnt.data() + start` to `uncompress`, or copy the stored bytes there. `produced` is still initialised to `t.origLength`, so zlib may write that many bytes and no more. The bytes that `resize` adds beyond that length therefore stay zero, and they are exactly the padding that the present code appends with its second `resize`.

Having the padding in place before the checksum runs also simplifies `tableChecksum`. The function can require a length that is a multiple of four and sum whole words with no test inside the word. Take a five-byte table 01 02 03 04 05. Today the function is called with length 5, forms the words 0x01020304 and 0x05000000 by substituting zeros for the missing bytes, and returns 0x06020304. With the new lines it is called with length 8, reads three real zeros after the 05, and returns the same 0x06020304.

For `head` I can drop the duplicate because the checksum is a plain sum modulo 2^32, and the field at offset 8 is exactly one aligned word of it. Subtracting that word gives the same result as zeroing it first. Suppose the other words sum to 0x00000020 and the field holds 0xFFFFFFF0. Today the copy has the field cleared and the result is 0x00000020. With the new lines the full sum wraps to 0x00000010, and subtracting 0xFFFFFFF0 wraps back to 0x00000020. The condition that the table has at least 12 bytes must keep using `t.origLength`, not the padded length, because a 9-byte `head` would otherwise start to qualify.

An alternative is to keep `data` as one buffer reused across iterations and to zero and restore the `head` field in it. That saves the allocations but still copies every table once more than necessary, and temporarily changing data that is about to be written out is easier to get wrong than a subtraction. I prefer to unpack in place.

To avoid reallocations I want to reserve the output once. The header already records `totalSfntSize`, but I do not want to trust it alone: a damaged header could then cause a huge allocation and fail with an out-of-memory error instead of the size mismatch message. So I add up the padded lengths from the directory and reserve only when the sum equals `totalSfntSize`. If they differ, nothing is reserved, the vector grows as it does now, and the comparison after the loop still decides. I also do not throw early on a mismatch, since a font with both a bad table and a wrong total would then report a different error than it does today.

For the input I read 64 KiB blocks into the vector through `sgetn`. Asking the stream for its size first would allow a single read, but it requires a seekable input, and the present iterators also work on a pipe. Going through the stream buffer rather than `in.read` also keeps a read failure that the buffer raises as an exception travelling up, as it does with the iterators; `in.read` would probably turn it into a stream flag that someone has to check. A short count from `sgetn` means the input has ended, so an input of exactly 65536 bytes takes a second call that returns 0 and leaves the contents unchanged.

The offsets do not move. With `sfnt.size()` at 172 and a table of 54 bytes, today's code records offset 172, inserts 54 bytes to reach 226, and pads to 228. The new lines record 172 and resize straight to 228. An empty table has a padded length of 0, so the vector does not change and the checksum over no words is 0, as it is now.

Some details follow from this. The rounding to four is now needed both in the sum and in the loop, so it deserves a small helper instead of two copies of the bit mask. `<iterator>` is probably not needed by anything else once the iterators go, while `std::streambuf` calls for `<streambuf>`. The comment on `tableChecksum` has to state the new requirement on the length, because a caller passing 5 would now read past its data.

A test should unpack a font whose table lengths leave each remainder modulo four, with both stored and compressed tables, and compare the result with the source sfnt byte for byte. It should include a `head` table with a non-zero adjustment field and check that the field survives in the output. Flipping a byte in a stored table should still give the checksum message naming that table, and a wrong recorded total should still give the size message. An input larger than 64 KiB would cover the block reading.

@@ -15,14 +15,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads to the end in large blocks. The size is not asked for first, so a pipe works as well.
+Bytes readAll (std::streambuf& source)
+{
+    constexpr std::size_t blockSize = 64 * 1024;
+    Bytes b;
+
+    for (;;)
+    {
+        const auto filled = b.size();
+        b.resize (filled + blockSize);
+
+        const auto got = std::size_t (source.sgetn (reinterpret_cast<char*> (b.data() + filled),
+                                                    std::streamsize (blockSize)));
+        b.resize (filled + got);
+
+        if (got < blockSize)
+            return b;
+    }
+}
 
 std::uint32_t readU32 (const Bytes& b, std::size_t at)
 {
@@ -55,20 +75,21 @@
     b[at + 1] = std::uint8_t (v);
 }
 
-// The sfnt checksum: the sum of the big-endian 32-bit words, the last one zero-padded.
+// The space a table takes up in the sfnt, where each one is padded to a four-byte boundary.
+constexpr std::size_t paddedLength (std::size_t length)
+{
+    return (length + 3) & ~std::size_t (3);
+}
+
+// The sfnt checksum: the sum of the big-endian 32-bit words. The length must be a multiple of four,
+// so a table is passed together with the zeros that pad its last word.
 std::uint32_t tableChecksum (const std::uint8_t* data, std::size_t length)
 {
     std::uint32_t sum = 0;
 
     for (std::size_t i = 0; i < length; i += 4)
-    {
-        std::uint32_t word = 0;
-
-        for (std::size_t k = 0; k < 4; ++k)
-            word = (word << 8) | (i + k < length ? data[i + k] : 0u);
-
-        sum += word;
-    }
+        sum += (std::uint32_t (data[i]) << 24) | (std::uint32_t (data[i + 1]) << 16)
+             | (std::uint32_t (data[i + 2]) << 8) | std::uint32_t (data[i + 3]);
 
     return sum;
 }
@@ -137,40 +158,49 @@
     std::stable_sort (dataOrder.begin(), dataOrder.end(),
                       [&] (std::size_t a, std::size_t b) { return tables[a].offset < tables[b].offset; });
 
+    std::size_t unpackedSize = sfntDirectoryEnd;
+
+    for (const auto& t : tables)
+        unpackedSize += paddedLength (t.origLength);
+
     Bytes sfnt (sfntDirectoryEnd, 0);
     std::vector<std::uint32_t> sfntOffsets (numTables);
 
+    // A recorded size that the directory does not bear out is not worth allocating for.
+    if (unpackedSize == totalSfntSize)
+        sfnt.reserve (unpackedSize);
+
     for (auto index : dataOrder)
     {
         const auto& t = tables[index];
-        sfntOffsets[index] = std::uint32_t (sfnt.size());
-
-        Bytes data (t.origLength);
+        const auto start = sfnt.size();
+        sfntOffsets[index] = std::uint32_t (start);
+
+        // The table is unpacked in place; the zeros beyond its own length remain as its padding.
+        sfnt.resize (start + paddedLength (t.origLength), 0);
 
         if (t.compLength < t.origLength)
         {
             uLongf produced = t.origLength;
 
-            if (uncompress (data.data(), &produced, woff.data() + t.offset, t.compLength) != Z_OK
+            if (uncompress (sfnt.data() + start, &produced, woff.data() + t.offset, t.compLength) != Z_OK
                 || produced != t.origLength)
                 throw std::runtime_error ("table " + tagText (t.tag) + " does not inflate to its length");
         }
         else
         {
-            std::copy_n (woff.begin() + t.offset, t.origLength, data.begin());
+            std::copy_n (woff.data() + t.offset, t.origLength, sfnt.data() + start);
         }
 
-        // The head table's checksum is taken with its whole-file adjustment field set to zero.
-        auto check = data;
-
-        if (t.tag == 0x68656164 && check.size() >= 12) // "head"
-            std::fill_n (check.begin() + 8, 4, std::uint8_t (0));
-
-        if (tableChecksum (check.data(), check.size()) != t.origChecksum)
+        auto checksum = tableChecksum (sfnt.data() + start, sfnt.size() - start);
+
+        // The head table's checksum is taken with its whole-file adjustment field set to zero. The
+        // field is one word of the sum, so subtracting it has the same effect.
+        if (t.tag == 0x68656164 && t.origLength >= 12) // "head"
+            checksum -= readU32 (sfnt, start + 8);
+
+        if (checksum != t.origChecksum)
             throw std::runtime_error ("table " + tagText (t.tag) + " fails its checksum");
-
-        sfnt.insert (sfnt.end(), data.begin(), data.end());
-        sfnt.resize ((sfnt.size() + 3) & ~std::size_t (3), 0);
     }
 
     if (sfnt.size() != totalSfntSize)
@@ -218,7 +248,7 @@
         if (! in)
             throw std::runtime_error ("cannot read the input");
 
-        const Bytes woff ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+        const Bytes woff = readAll (*in.rdbuf());
         const auto sfnt = unpackWoff (woff);
 
         // Written to a temporary name first, so a failed run never leaves a partial font behind.
